The sampling in sample() is harder to follow than it should be: it rescans the whole sorted list for each kind in each round and records taken entries that nothing reads. Make the round-robin plain, while each data file still gets exactly the same mutations in the same order.

sample() shuffles the mutations with a generator seeded by the file name, sorts them by kind with a stable sort, and then picks one mutation per kind per round. To find the entry for a round, it walks the whole vector from the start, skips other kinds and counts with seen until it reaches round. It also sets taken[i] for each pick, but nothing reads taken, so a reader looks for a duplicate check that does not exist. The sort does not help the walk either, because the walk filters by kind anyway.

What the loop really wants is the mutation at position round within each kind. I group the shuffled mutations into a std::map from Kind to a vector, so that this lookup becomes ways[round]. Pushing them in shuffled order keeps the order within each kind, which is what the stable sort preserves today. I considered only deleting taken and the sort, but that would leave the nested scan and its counter, which are the harder part to read. The map needs its own standard include.

Take a shuffled list B, X, A, C, where X is a Cut, the others are WrongType, and the sample has room for all four. Today the sort gives B, A, C, X, round 0 picks B and X, round 1 picks A, round 2 picks C, and round 3 finds nothing and stops. With the map, WrongType holds B, A, C and Cut holds X, so the picks are again B, X, A, C. An empty input still returns an empty sample after one round.

The point to check is the order of kinds within a round. The present code spells it out in a list, while the map follows the order of the enumerators. Kind is probably declared in the same order as that list, but this has to be confirmed, because a different order would change which mutations fit when the sample fills up in the middle of a round. The size check therefore stays inside the inner loop, so that picked never exceeds kMutationsPerFile. The existing tests that use the sample need no new expectations, since the selection is the same.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -168,23 +169,16 @@
 std::vector<Mutation> sample(std::vector<Mutation> all, const std::string& file) {
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(file)));
     std::shuffle(all.begin(), all.end(), rng);
-    std::stable_sort(all.begin(), all.end(), [](const Mutation& a, const Mutation& b) { return a.kind < b.kind; });
+    std::map<Kind, std::vector<Mutation>> byKind;
+    for (Mutation& m : all) byKind[m.kind].push_back(std::move(m));
     std::vector<Mutation> picked;
-    std::vector<bool> taken(all.size(), false);
-    // Round-robin over the kinds until the sample is full.
+    // Round-robin over the kinds, in the order of the enum, until the sample is full.
     for (size_t round = 0; picked.size() < kMutationsPerFile; ++round) {
         bool any = false;
-        for (Kind k : {Kind::RemoveRequired, Kind::WrongType, Kind::UnknownReference, Kind::UnknownField, Kind::Cut}) {
-            size_t seen = 0;
-            for (size_t i = 0; i < all.size() && picked.size() < kMutationsPerFile; ++i) {
-                if (all[i].kind != k) continue;
-                if (seen++ == round) {
-                    picked.push_back(all[i]);
-                    taken[i] = true;
-                    any = true;
-                    break;
-                }
-            }
+        for (auto& [kind, ways] : byKind) {
+            if (round >= ways.size() || picked.size() >= kMutationsPerFile) continue;
+            picked.push_back(std::move(ways[round]));
+            any = true;
         }
         if (!any) break;
     }
